The tests for the conditions dialog barely check what a dialog closed without OK leaves behind. The cancel test looks at the mesh pitch and the period, the refused-depth test looks at the ground height, and the test that only views the conditions checks nothing in the document. A cancel that altered any other condition would go unnoticed. In these three tests, the settings record and the computation area should be shown to be exactly as before. Cancelling the entries that OK is known to store should also be covered, including what the next dialog then shows.

The conditions command has two outcomes. On OK it stores the dialog's values in the document, and on cancel it stores nothing and only redraws. The OK side is checked value by value. On the cancel side, the existing test compares `GetMeshPitch()` with 10.0 and `m_dPeriod` with 7.0, and then checks the results file. The settings record holds many more conditions than the period, and the computation area also has node counts and an origin. None of those is compared after a cancel there.

The refused-depth test has the same limit. After the refusal it checks the modified flag and that `m_dGroundHeight` is still -6.0. The first test is weaker still. After its dialog closes, it checks only that `seen` is set and that `runs_` is 1, so it says nothing about the document. Looking at the conditions and closing the dialog is probably the most common use of the command, and it deserves a check that it is harmless.

The modified flag cannot stand in for these comparisons. A command that wrote a field and forgot to mark the document would leave `IsModified()` false, and the change would be silent. That is the worse failure, because the user is not asked to save and the next computation runs with a value nobody confirmed. So the values themselves have to be compared, and the flag stays as a separate check beside them.

Smax gives a concrete case. The fixture's value is 25.7, and the dialog holds Smax as a whole number, 25. Suppose the command copied the dialog back on cancel without setting the flag, so that the document held 25.0. Under the present lines the first test still passes, because `seen` is not null and `runs_` is 1. Under the new lines it fails twice, once on the explicit comparison of `m_dSmax` with 25.7 and once on the comparison of the whole record.

Adding one more `EXPECT_DOUBLE_EQ` per field would work, but the list would be long and would go stale as soon as the record gained a member. `CVorn_Inf` and `CCalArea` both declare a defaulted `operator==`, so a copy taken before the command and one comparison afterwards cover the full value of both. Exact equality is right here, since a cancel must perform no arithmetic on the document at all.

The copies belong in `run()`, just before the dispatch. Every test already opens the dialog through that helper, so no test has to remember to take them. It also means that the comparison always refers to the latest run, which matters when a test opens the dialog twice. Taking them in the constructor would be wrong for any test that rewrites the document before it opens the dialog.

The comparison itself goes into a fixture method, `expect_conditions_untouched()`, next to `results_kept()`. It uses `EXPECT_TRUE` on the equality, with a short message saying which of the two records changed. `EXPECT_EQ` would make the test framework print the raw bytes of a large record on failure, which helps nobody. I leave the modified flag out of the method, because the cancel test and the refused-depth test already check it, and the name then promises exactly what is compared.

The existing cancel test types only two fields, so I also want a case that abandons a broad set of entries. The best set is the one `OkStoresEveryValue` types, because that test shows those entries reaching the document when OK is pressed. If the cancel case used values of its own, nothing would show that they are able to change anything. I therefore move the entries into a function, `type_new_conditions()`, which both tests call, so the two sets cannot drift apart. The OK test still makes the same entries in the same order, and its expectations stay as they are.

The cancel case also puts 58 into the node count in x and 250 into the origin's y, after the other entries. Those two belong to the mesh, and a changed mesh discards the results on OK. With a cancel, the results file must survive and the area must compare equal. I write these two texts straight into the fields, since the point is only what the dialog holds at the moment it is cancelled, and no handler needs to run for that.

A second dialog in the same test then checks the other direction. It must be filled from the document, not from what the first dialog was left with. After -8 was typed for the ground height and abandoned, it shows -6.00, and the node count shows 57 where 58 was entered. Smax shows 25 instead of 75, and the direction is 南 again. `runs_` is then 2, which proves that the second lambda was reached, and the redraw count is 2, because the command redraws once after each cancel.

In the refused-depth test one added call is enough. The typed 0.5 is refused and the dialog is cancelled, so the settings record and the area must both equal their copies. The present comparison with -6.0 stays, as do the two value checks in the cancel test. They name the field that was typed, so they give a clearer failure than a comparison of whole records. The new check adds to them and replaces none of them.

No behaviour of the program changes, and no other file is needed. I expect every new check to pass as things stand, because the command is documented to store values on OK only. The one thing I rely on from elsewhere is that the point type inside both records can be compared, which the defaulted operators require anyway. The copies cost one assignment of each record per run, which is negligible in a test.

@@ -74,10 +74,19 @@
 
   void run(std::function<bool(K&, platform::DialogDriver&)> user) {
     user_ = std::move(user);
+    // Copied before every run, so expect_conditions_untouched() always speaks of the latest one.
+    inf_before_ = doc_.m_Inf;
+    area_before_ = doc_.m_CalArea;
     // A failed ASSERT here leaves only this helper; the calling test goes on to its own checks.
     ASSERT_TRUE(view_.commands().dispatch(ID_KEISAN_SET));
   }
   bool results_kept() const { return fs::exists(folder_ / "plan.YNO"); }
+  // For a dialog that was closed without OK. Both records are compared whole, so a condition that
+  // changed is caught even when the test never typed into its field.
+  void expect_conditions_untouched() const {
+    EXPECT_TRUE(doc_.m_Inf == inf_before_) << "the settings record changed";
+    EXPECT_TRUE(doc_.m_CalArea == area_before_) << "the computation area changed";
+  }
 
   platform::ScriptedDialogs dialogs_;
   // Members are built in declaration order, so prompt_ must stay before doc_, and doc_ before
@@ -88,6 +97,9 @@
   platform::RecordingViewWindow window_;
   fs::path folder_;
   int runs_ = 0;
+  // The document's conditions as they were when the latest run() began.
+  CVorn_Inf inf_before_;
+  CCalArea area_before_;
   std::function<bool(K&, platform::DialogDriver&)> user_;
 };
 
@@ -110,6 +122,10 @@
   // checks prove it ran, and ran once.
   EXPECT_NE(seen, nullptr);
   EXPECT_EQ(runs_, 1);
+  // Smax is shown as 25 but held as 25.7: only looking at it must not cut the fraction off.
+  EXPECT_DOUBLE_EQ(doc_.m_Inf.m_dSmax, 25.7);
+  EXPECT_FALSE(doc_.IsModified());
+  expect_conditions_untouched();
 }
 
 TEST_F(ConditionsCommand, CancelChangesNothingButRedraws) {
@@ -120,6 +136,8 @@
     return false;
   });
   EXPECT_FALSE(doc_.IsModified());
+  expect_conditions_untouched();
+  // The two typed fields once more by value, so that a failure names the field.
   EXPECT_DOUBLE_EQ(doc_.m_CalArea.GetMeshPitch(), 10.0);
   EXPECT_DOUBLE_EQ(doc_.m_Inf.m_dPeriod, 7.0);
   EXPECT_TRUE(results_kept());
@@ -127,16 +145,51 @@
   EXPECT_EQ(window_.redraws, 1);
 }
 
+// One set of entries for two tests: OkStoresEveryValue shows that each of them reaches the document
+// on OK, which is what makes their absence after a cancel worth checking.
+void type_new_conditions(platform::DialogDriver& driver) {
+  driver.click(K::kIrregular);
+  driver.type(K::kWaveHeight, "2.345");
+  driver.type(K::kTideLevel, "1.8");
+  driver.type(K::kGroundHeight, "-8");
+  driver.type(K::kSmax, "75");
+  driver.type(K::kFreqDivisions, "12.5");
+  driver.type(K::kDivRatioIrregular, "5");
+  driver.type(K::kDirection16, "ＳＳＷ");
+}
+
+TEST_F(ConditionsCommand, CancelDropsTheEntriesThatOkStores) {
+  run([](K& d, platform::DialogDriver& driver) {
+    type_new_conditions(driver);
+    // Two mesh fields as well: confirmed with OK, a changed mesh would discard the results.
+    d.field(K::kMeshCountX).text = "58";
+    d.field(K::kOriginY).text = "250";
+    driver.cancel();
+    return false;
+  });
+  expect_conditions_untouched();
+  EXPECT_FALSE(doc_.IsModified());
+  EXPECT_TRUE(results_kept());
+  // The next dialog is filled from the document, not from what the first one was left with.
+  run([](K&, platform::DialogDriver& driver) {
+    EXPECT_EQ(driver.shown(K::kGroundHeight), "-6.00");
+    EXPECT_EQ(driver.shown(K::kSmax), "25");
+    EXPECT_EQ(driver.shown(K::kFreqDivisions), "10");
+    EXPECT_EQ(driver.shown(K::kDirection16), "南");
+    EXPECT_EQ(driver.shown(K::kMeshCountX), "57");
+    EXPECT_EQ(driver.shown(K::kOriginY), "200.000");
+    driver.cancel();
+    return false;
+  });
+  EXPECT_EQ(runs_, 2);
+  expect_conditions_untouched();
+  // One redraw for each of the two cancels.
+  EXPECT_EQ(window_.redraws, 2);
+}
+
 TEST_F(ConditionsCommand, OkStoresEveryValue) {
   run([](K&, platform::DialogDriver& driver) {
-    driver.click(K::kIrregular);
-    driver.type(K::kWaveHeight, "2.345");
-    driver.type(K::kTideLevel, "1.8");
-    driver.type(K::kGroundHeight, "-8");
-    driver.type(K::kSmax, "75");
-    driver.type(K::kFreqDivisions, "12.5");
-    driver.type(K::kDivRatioIrregular, "5");
-    driver.type(K::kDirection16, "ＳＳＷ");
+    type_new_conditions(driver);
     return driver.ok();
   });
   const CVorn_Inf& inf = doc_.m_Inf;
@@ -231,6 +284,7 @@
   });
   EXPECT_FALSE(doc_.IsModified());
   EXPECT_DOUBLE_EQ(doc_.m_Inf.m_dGroundHeight, -6.0);
+  expect_conditions_untouched();
 }
 
 }  // namespace
